The ghost scenario test spends more work than it needs on its screenshots. Comparing two pictures looks up each pixel pair separately, although most rows of two near-identical race pictures are probably the same. Loading a picture grows its pixel store row by row, and the game's output is copied once more when a shot is handed back. Please make loading and comparing cheaper, so that the test's own share of the run stays small. The differences reported must remain exactly the same, and small hand-made pictures should pin down the box that the comparison returns.

The expensive part of this test that belongs to the test itself is `Differences`. It visits every column of every row of `a`, calls `a.At(x, y)` and `b.At(x, y)`, and compares the two values. Each `At` call computes the index again from `y`, `width` and `x` before it reads the vector. For a picture of 1280 by 720 that is 921,600 pairs, so 1,843,200 lookups for one comparison.

Most of that work probably finds nothing. The two pictures are meant to differ only where a ghost car is drawn, or not at all, so I expect most rows to be identical from end to end. Test builds are also often unoptimised, and there every `At` call and every vector index is probably a real function call. The present loop has no way to dismiss a row as a whole.

Pixels that do differ cost more again. Each one runs two `std::min` and two `std::max` calls, although a pixel inside the box found so far cannot change any edge. Only a pixel to the left of `box.left`, to the right of `box.right`, or on a row not yet counted can matter.

So I make the row the unit of work. `std::memcmp` over `a.width` pixels settles whether a row differs at all, and an equal row is skipped at once. This is safe because the pixels are plain `uint32_t` values without padding, so equal bytes and equal pixels mean the same thing. `Picture` then needs to give out the start of a row rather than a single pixel, so `Row` takes the place of `At`.

For a row that differs, `top` and `bottom` follow directly from `y`. Rows are visited in ascending order, so `bottom` can simply take the current `y`, while `top` keeps its minimum. The left edge is found by walking right from column 0, but no further than the current `box.left`. The right edge is found by walking left from the last column, but no further than the current `box.right`. Columns between the two edges are not walked again, because nothing there can widen the box.

The first differing row needs some care, because `Box` starts with `left` at `1 << 30` and `right` at -1. I bound the left walk by the smaller of `box.left` and `a.width`, so it cannot run past the row. Because `memcmp` has already said that the row differs, both walks must stop at a real difference on that first row. On later rows each walk stops either at a difference outside the box or at the edge already known, so assigning the result directly can never shrink the box.

Take an 8 by 6 picture with differences at (4, 1), (2, 3), (6, 3) and (5, 4). The present loop compares all 48 pairs and arrives at left 2, top 1, right 6, bottom 4. The new loop drops rows 0, 2 and 5 after one `memcmp` each. Row 1 sets both side edges to 4, and row 3 moves them to 2 and 6. On row 4 both walks stop at those edges, and only `bottom` moves, to 4. The box is the same.

For two identical pictures the present loop still compares every pair and returns the untouched `Box`. The new loop does one `memcmp` per row and returns the same untouched `Box`, with `right` at -1 and `left` at `1 << 30`. A check for an empty box by `right < left` therefore keeps its meaning.

I considered a single comparison of the two whole vectors in front of the old loop. That would help only when the pictures are identical and would leave the ghost comparison as slow as it is now. Comparing by row covers both situations with one piece of code. Running the game processes side by side might save more time, but they could share a data folder, and I do not want to trade a dependable scenario for speed.

`Load` has a smaller waste of the same kind. It appends one row at a time to an empty vector, so the vector has to grow repeatedly. With the usual doubling, 720 rows take eleven allocations, and the pixels already stored are copied at each growth. The size is known from `rgba->w` and `rgba->h` before the loop, so one `reserve` is enough. I keep the row-wise insert, because it steps through the surface by `rgba->pitch` and so stays correct if a row carries padding. I prefer `reserve` to `resize`, since `resize` would first fill the pixels with zeros that are overwritten straight away.

The lambda that takes a shot also copies the whole of `run.output` into the returned pair, although `run` is a local variable about to be destroyed. Moving the string avoids that copy. The exit code check that prints `run.output` comes before the return, so its failure message is unaffected. This saving is minor beside the pixel work, but it lies on the same path and carries no risk.

A faster comparison with bounded walks is easier to get subtly wrong than the plain double loop, and a mistake in it could make the scenario's position check mislead. I therefore want direct cases on small pictures, which need neither a screenshot nor the game. They should cover identical pictures, a later row that widens both sides, and a differing row that lies wholly inside the box. The example above covers the last two, and it should give the same answer with the arguments swapped.

The borders deserve their own cases, because that is where an off-by-one in either walk would show. Differences in opposite corners, taken in both diagonal directions, must give the full picture from (0, 0) to (7, 5). A single difference in the last column at (7, 2) must give a box one pixel wide, with `left` and `right` both 7. The old loop gives these same answers, so the cases describe behaviour that already holds and keep it fixed. The scenario's own checks stay as they are.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "replay/ReplayStore.h"
@@ -27,7 +30,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    /// The first of the width pixels of row y.
+    const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
 Picture Load(const std::string& path) {
@@ -39,6 +43,7 @@
     if (!rgba) return picture;
     picture.width = rgba->w;
     picture.height = rgba->h;
+    picture.pixels.reserve(static_cast<size_t>(rgba->w) * rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
@@ -57,15 +62,61 @@
 
 Box Differences(const Picture& a, const Picture& b) {
     Box box;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    const size_t rowBytes = static_cast<size_t>(a.width) * sizeof(uint32_t);
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        // Most rows are the same in both pictures: settle those in one go.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+        // Only pixels outside the box so far can widen it, so look no further in than its sides.
+        int left = 0;
+        const int leftEnd = std::min(box.left, a.width);
+        while (left < leftEnd && rowA[left] == rowB[left]) ++left;
+        box.left = left;
+        int right = a.width - 1;
+        while (right > box.right && rowA[right] == rowB[right]) --right;
+        box.right = right;
+    }
     return box;
+}
+
+// An 8 by 6 picture of one colour with a dot of another at each (x, y) of dots.
+Picture Dotted(const std::vector<std::pair<int, int>>& dots) {
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.pixels.assign(8 * 6, 0x336699ffu);
+    for (const auto& [x, y] : dots) picture.pixels[static_cast<size_t>(y) * 8 + x] = 0xffffffffu;
+    return picture;
+}
+
+void ExpectBox(const Box& box, int left, int top, int right, int bottom) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+}
+
+TEST(GhostScenarioTest, PicturesThatAreTheSameGiveAnEmptyBox) {
+    const Box none = Differences(Dotted({{3, 2}}), Dotted({{3, 2}}));
+    EXPECT_LT(none.right, none.left);
+    EXPECT_LT(none.bottom, none.top);
+}
+
+TEST(GhostScenarioTest, TheBoxHoldsEveryDifference) {
+    // Row 3 widens the box on both sides, row 4 differs only inside it.
+    const Picture plain = Dotted({}), dotted = Dotted({{4, 1}, {2, 3}, {6, 3}, {5, 4}});
+    ExpectBox(Differences(plain, dotted), 2, 1, 6, 4);
+    ExpectBox(Differences(dotted, plain), 2, 1, 6, 4);
+}
+
+TEST(GhostScenarioTest, TheBoxReachesTheBordersOfThePicture) {
+    const Picture plain = Dotted({});
+    ExpectBox(Differences(plain, Dotted({{0, 0}, {7, 5}})), 0, 0, 7, 5);
+    ExpectBox(Differences(plain, Dotted({{7, 0}, {0, 5}})), 0, 0, 7, 5);
+    ExpectBox(Differences(plain, Dotted({{7, 2}})), 7, 2, 7, 2);
 }
 
 TEST(GhostScenarioTest, TheBestRunDrivesBesideASecondRaceWhereItsTrackSaysAndNotWhenSwitchedOff) {
@@ -93,7 +144,7 @@
         }
         auto run = RunGame(args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return std::make_pair(Load(shot), run.output);
+        return std::make_pair(Load(shot), std::move(run.output));
     };
     const auto [withGhost, log] = shoot(data, "ghost.png", "");
     EXPECT_NE(log.find("RaceGhost: the best run of car 0 on stage 0 drives beside you"),
